Scripts can reach the texts of RadavConst only as individual properties. A script that takes its overrides from a table cannot ask which texts exist or which are fixed, and if it hits a fixed one halfway, the earlier writes stay in place.

Please give scripts RadavConst.Names(), IsReadOnly(name), Get(name) and Set(name, value), with unknown names raising an error in Get and Set. Add GetTexts(), which returns the overwritable texts as a table, and SetTexts(table), which applies all of a table or, if any name is unknown or fixed, none of it. Existing properties and their read-only message must stay as they are.

The binding expands the two header lists into script properties. Each writable text gets its getter and its setter, and each fixed text gets a getter plus a setter that always throws. After the lists, a few functions such as GetServerCode and SetServerConfig are bound as statics. That is enough for a script that knows at writing time which text it wants, but not for one that works from data.

A computed name does work today to some extent, because RadavConst[name] in Lua is the same access as RadavConst.SomeName. What a script cannot do is find out whether the name is real or whether the text is fixed. A misspelt name is the worst case: no accessor is registered for it, so a read probably gives nil and a write probably just leaves a stray value on the class table. Either way the typing mistake goes unnoticed and the real text keeps its old value.

The C++ class is already prepared for this. RadavConst declares Get, Set, IsReadOnly and Names, and its header describes them as meant for the script bindings, yet the chain of statics registers none of them. Get throws std::invalid_argument for an unknown name, and the binding layer turns any std::exception from a bound function into a script error with the same text. Names, IsReadOnly and Get can therefore be bound directly. The first returns a vector of string views and the other two take a string view, and the Lua stack layer lists both kinds among its conversions.

I do not bind Set directly. The core refuses a fixed text too, but the wording of that refusal belongs to the core and need not match what scripts get from a property write. Today, assigning UpdateTextPath raises "RadavConst.UpdateTextPath is read-only", and a by-name write to the same text should say exactly that. I move the message into one helper, RefuseWrite, which both the property setter and the by-name path call. It still throws lua::ArgError with the same text, so nothing changes for a script that uses the properties.

In front of the write sits CheckWritable. It looks the name up in RadavConst::Names() first and throws for an unknown one, and only then asks IsReadOnly. The order matters because IsReadOnly returns a plain bool, so a false answer for an unknown name would say nothing about whether the text exists. The lookup is a linear search, which is fine for a few dozen names and for calls that a script makes rarely.

The table form is where the present code is weakest. Take a script that wants to apply NewUpdateURLHost = "a" and UpdateTextPath = "b". With property assignments in that order, the host is already "a" when the second assignment raises, and the script is left with half of its settings. With SetTexts, every name is checked in a first loop and the texts are written in a second one. The same table raises "RadavConst.UpdateTextPath is read-only" and NewUpdateURLHost keeps the value it had.

A second example is a misspelt key, SetTexts({NewUpdateURLHots = "a"}). The new check raises an error saying that RadavConst has no text "NewUpdateURLHots", and nothing is written. A value of the wrong kind, such as a nested table, fails even earlier: the argument is converted to a map of strings before SetTexts runs, so that case cannot leave a partial result either. An empty table passes both loops and changes nothing.

GetTexts returns only the overwritable texts. If it included the fixed ones, passing its result back to SetTexts would always be refused, and the obvious use of saving the texts, changing some and restoring them would fail. I fill the map by expanding RADAV_CONST_WRITABLE_TEXTS, the same list that creates the writable properties, so a text added to that list shows up in both. Fixed texts remain readable through Get and through their properties.

I considered writing the loops in Lua on top of Names and IsReadOnly. Every script would then have to repeat the check-then-write order correctly, which is the part that is easy to get wrong. I also considered making property writes to unknown names fail, but that would change how the class table behaves for existing scripts, and the binding layer would have to support it.

The set-up on first use keeps its timing. Registering the new functions only stores function pointers, like the existing statics, so binding still reads no text. A later call to GetTexts reads the texts and can therefore trigger that set-up, as reading a property does. SetTexts does not call SetServerConfig, so a script that wants the stored server code refreshed still calls it itself, as it does after property writes.

A test should first confirm that Get and the matching property agree after a Set. It should check that Set on UpdateTextPath gives the same message as the property write, and that Get and Set both raise for an unknown name. For SetTexts, it should apply a table that mixes a valid name with a fixed one, and another that mixes a valid name with an unknown one, and verify that the valid text is unchanged each time. Finally, it should change a text, restore it through SetTexts with an earlier GetTexts result, and check that UpdateTextPath is absent from that result.

@@ -4,8 +4,14 @@
  * functions, and fixed ones are handed over once as constants. The channel record type is
  * registered before AppData, whose ChannelData property gives scripts access to the current
  * record.
+ *
+ * The texts of RadavConst can also be reached by name, one at a time or as a table, for scripts
+ * that take the names from data.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/AppConst.h"
 #include "core/AppData.h"
@@ -17,6 +23,47 @@
 #include "lua/Class.h"
 #include "lua/State.h"
 
+namespace {
+
+// The refusal a script gets for writing a fixed text, through its property or by name.
+[[noreturn]] void RefuseWrite(const std::string& name) {
+    const std::string message = "RadavConst." + name + " is read-only";
+    throw lua::ArgError(message.c_str());
+}
+
+// Throws unless `name` is a text that a script may overwrite.
+void CheckWritable(const std::string& name) {
+    const auto& names = RadavConst::Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::string message = "RadavConst has no text \"" + name + "\"";
+        throw lua::ArgError(message.c_str());
+    }
+    if (RadavConst::IsReadOnly(name)) RefuseWrite(name);
+}
+
+void SetText(const std::string& name, std::string value) {
+    CheckWritable(name);
+    RadavConst::Set(name, std::move(value));
+}
+
+// The overwritable texts by name. The fixed ones are left out, so that the result can be given
+// back to SetTexts.
+std::map<std::string, std::string> GetTexts() {
+    std::map<std::string, std::string> texts;
+#define RADAV_CONST_COLLECT(name) texts.emplace(#name, RadavConst::name());
+    RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_COLLECT)
+#undef RADAV_CONST_COLLECT
+    return texts;
+}
+
+// Checks every name before the first write, so a refused table changes nothing.
+void SetTexts(const std::map<std::string, std::string>& texts) {
+    for (const auto& entry : texts) CheckWritable(entry.first);
+    for (const auto& entry : texts) RadavConst::Set(entry.first, entry.second);
+}
+
+}  // namespace
+
 void BindRadavConstLua(lua::State& state) {
     {
         // Only accessor functions are passed here, so binding does not itself run the first-use
@@ -27,14 +74,23 @@
 #define RADAV_CONST_BIND_R(name)                                      \
     c.StaticProperty(                                                 \
         #name, [] { return RadavConst::name(); },                     \
-        [](const std::string&) { throw lua::ArgError("RadavConst." #name " is read-only"); });
+        [](const std::string&) { RefuseWrite(#name); });
         // Both header lists are expanded, so a name added to either becomes a script property
-        // without a change here. The list it is in decides whether writes work: assigning
+        // without a change here, and GetTexts() follows the writable list in the same way.
+        // The list it is in decides whether writes work: assigning
         // UpdateTextPath raises "RadavConst.UpdateTextPath is read-only".
         RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_BIND_W)
         RADAV_CONST_READONLY_TEXTS(RADAV_CONST_BIND_R)
 #undef RADAV_CONST_BIND_W
 #undef RADAV_CONST_BIND_R
+        // Access by name. Get and Set raise an error for an unknown name, and Set refuses a
+        // fixed text with the message of its property. SetTexts(table) writes all or nothing.
+        c.Static<&RadavConst::Names>("Names")
+            .Static<&RadavConst::IsReadOnly>("IsReadOnly")
+            .Static<&RadavConst::Get>("Get")
+            .Static<&SetText>("Set")
+            .Static<&GetTexts>("GetTexts")
+            .Static<&SetTexts>("SetTexts");
         c.Static<&RadavConst::GetServerCode>("GetServerCode")
             .Static<&RadavConst::SetServerConfig>("SetServerConfig")
             .Static<&RadavConst::GetClientVersionLabel>("GetClientVersionLabel")
